The frame composer tests compare frames with byte strings written out by hand. This proves only that a frame is spelled as expected, not that a terminal acting on those bytes ends up showing the console model. A wrong expectation can therefore agree with a wrong frame, and long sequences of changes are hardly practical to write out. The tests should also check what a terminal would show after a frame: glyphs, palette colours, blink and cursor position. That should hold in each charset, over many successive changes, and in windows smaller and larger than 80x25. The existing byte checks must stay.

The composer exists to bring the terminal from what it shows to the console model. The tests I am changing check that indirectly. `WholeScreenAfterAClearing` builds an `expected` string and compares it with the result of `frameOf`, and the loop over the table of cases compares each frame with `c.expected`. Both comparisons are exact and worth keeping, but they check spelling. Whether the bytes produce the right picture is decided by whoever wrote the expected string.

That leaves two weaknesses. If the author of an expectation misreads a rule, for example which column the cursor is in after a glyph, the same misreading can sit in both the composer and the test, and the test passes. The second is scale: an incremental frame depends on the state left by the frames before it, so the interesting mistakes need long histories. Nobody will write out by hand the bytes for fifty successive random changes.

I want a second, independent judgement, so I am giving the test file a small terminal in memory. It reads a frame's bytes, keeps its own cells, cursor and colours, and reports the first place where it differs from a `Console`. The header of the composer documents the sequences a frame may contain, and they are few: cursor moves, the clearing, the visible cursor, colour parameters, the two G0 selections, the bell and the glyphs. An interpreter for those stays small enough to review by reading.

The alternative is to add more rows to the table of cases. That makes the spelling checks denser but leaves both weaknesses in place. Another route is to compare `shown.cells` with `console.cells` after a frame, but `shown` is the composer's own record. If the composer notes a cell as sent without sending it correctly, that comparison agrees with the mistake. The new check must depend only on the bytes.

The terminal has to be strict where real ones are. The header says that the Linux console shows 90-97 as bold, so `Terminal` keeps a `bright` flag which 90-97 set and only 22 or a reset clears. Suppose a cell in 0x0C is followed by one in 0x04. If the colours sent for the second cell are 22 and 31, the terminal records foreground 4, which matches. If only 31 is sent, `bright` is still set, the recorded foreground is 4 | 8, which is 12, and `difference` names that cell's row and column.

The right edge needs the same care. After a glyph in the last column, the cursor stays there with `wrapping` set, and the next glyph goes to the start of the following row unless a move comes first. A composer that believed the cursor had already advanced, or had stayed ready in the same cell, would then put a glyph in the wrong place, and the cell comparison would expose it. I do not model scrolling: a wrap on the bottom row stays on that row, which is enough because a frame has no reason to scroll.

The comparison is about what is visible. For a glyph of form `Solid`, the charset has no block and the cell is a space in reverse video. The expected picture is then a blank whose background is the model's foreground. For a blank cell I compare the glyph and the background but not the foreground or blink, since neither can be seen on a plain space. Requiring them would turn a harmless saving in the composer into a failure.

One concrete input shows how this works. The new walk starts with all 256 codes laid out from the top left, so code 0xDB, which is 219, lands in row 3, column 60, with attribute 0x07. Under the ascii charset the terminal should receive a space while reverse video is on. It swaps foreground 7 and background 0, so the cell holds a space on background 7. `difference` expects a space on background 7, because the low four bits of 0x07 are 7. If the reverse parameter were missing, the background would be 0 and the report would say row 3, column 60.

The walk itself covers each of the four charsets in three windows: 25x80, 12x40 and 30x100, given as rows and columns. On entering each window it clears `cellsValid`, as a resize does, and starts with a fresh `Terminal` whose cells match no model until they are drawn. Each of the 50 steps reads one frame and checks the picture, then makes up to three short runs of random cells and moves the cursor. The random engine keeps its default seed, so a failure can be repeated.

The two unusual windows test different promises. In the smaller one, only the part that fits is compared, and the cursor is expected at the nearest row and column inside the window. In the larger one, cells outside 80x25 must be blank on black, because the clearing is documented to cover the whole terminal. The cursor also behaves differently there: after column 80 of a 100-column terminal it really is in column 81, not waiting to wrap.

The table loop gains the same check at little cost. Each case assumes a terminal already in step with a drawn model, so I first let the terminal read a whole frame of `drawnConsole()` at the size the case sets, composed against a copy of `shown`. Then it reads the frame under test. The existing byte comparison and the `bellsRung` check keep their meaning. The picture is compared only when `console.drawn` is true, because before that the display must leave the terminal alone and there is nothing to match.

Two more tests benefit directly. The whole-screen test reads its frame back, which ties the hand-built `expected` string to an actual picture with the cursor at row 3, column 7. The notice test looks only at the beginning of `whole` and for a fragment of the question. With the terminal reading that frame at 15 rows by 59 columns, it also confirms that the whole visible part of the screen returned.

The interpreter must not be forgiving, or it would hide mistakes. An unknown CSI sequence or an unknown colour parameter fails the test with its text. That includes direct colour, which I leave out on purpose: all the frames read back here use the default palette mode, and the direct colour values are better pinned as bytes. `difference` also reports line drawing that is still selected when a frame ends, since the header says a frame always returns to ASCII.

The remaining risk is that the small terminal is itself wrong. A mistake there would most likely show as a failure in the table loop, where the exact bytes are pinned beside the picture, so the two kinds of check guard each other. The work stays inside the test file and uses only the standard library, googletest and functions that the headers already declare. `charsetGlyph` supplies the expected glyph, so the walk checks that the composer sends what the table says and does not judge the table's choice of stand-ins.

@@ -1,14 +1,21 @@
 // Frames byte for byte, without a terminal: a whole frame after a clearing,
 // only the changed cells, colour changes that send only what changed, the
-// last column, terminals smaller than the screen, the bell.
+// last column, terminals smaller than the screen, the bell. And frames read
+// back by a small terminal in memory, which must then show the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "charsets.h"
 #include "console_model.h"
@@ -64,6 +71,147 @@
     composeFrame(console, shown, *frame);
     return std::string(frame->text());
 }
+
+// What one cell of a terminal shows. Colours are the PC's, 0 to 15; -1 is
+// the terminal's own, which no cell of a model has.
+struct TerminalCell {
+    std::string glyph;
+    bool lineDrawing = false;
+    bool blink = false;
+    int foreground = -1;
+    int background = -1;
+};
+
+// A terminal in memory that acts on the sequences frame_composer.h lists for
+// the palette colours, and fails the test on any other CSI sequence. As on
+// the Linux console, 90-97 are bold until a 22.
+class Terminal {
+public:
+    explicit Terminal(const ShownScreen& shown)
+        : charset(shown.charset), rows(shown.rows), columns(shown.columns),
+          cells(static_cast<std::size_t>(rows * columns)) {}
+
+    void read(std::string_view bytes) {
+        while (!bytes.empty()) {
+            auto lead = static_cast<unsigned char>(bytes[0]);
+            std::size_t length = 1;
+            if (bytes.starts_with("\033[")) {
+                length = std::min(bytes.find_first_not_of("0123456789;?", 2), bytes.size() - 1) + 1;
+                control(bytes.substr(2, length - 3), bytes[length - 1]);
+            } else if (bytes.starts_with("\033(0") || bytes.starts_with("\033(B")) {
+                length = 3;
+                lineDrawing = bytes[2] == '0';
+            } else if (lead != '\a') {
+                if (charset == Charset::Utf8 && lead >= 0x80) length = lead < 0xE0 ? 2 : 3;
+                draw(bytes.substr(0, length));
+            }
+            bytes.remove_prefix(std::min(length, bytes.size()));
+        }
+    }
+
+    // The first thing shown otherwise than in `console`; empty when none is.
+    // Outside 80x25 the terminal must be black.
+    std::string difference(const Console& console) const {
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                const bool inside = r <= screenRows && c <= screenColumns;
+                const Cell cell = inside ? console.at(c, r) : Cell{' ', 0x00};
+                const CharsetGlyph& glyph = charsetGlyph(charset, cell.character);
+                const bool solid = glyph.form == GlyphForm::Solid;
+                const std::string_view bytes = solid ? std::string_view(" ") : std::string_view(glyph.bytes, glyph.length);
+                const int foreground = cell.attribute & 0x0F;
+                const int background = (cell.attribute >> 4) & 0x07;
+                const TerminalCell& shown = cells[index(r, c)];
+                bool same = shown.glyph == bytes && shown.lineDrawing == (glyph.form == GlyphForm::LineDrawing) &&
+                            shown.background == (solid ? foreground : background);
+                // A blank shows its background alone.
+                if (bytes != " ") {
+                    same = same && shown.foreground == foreground && shown.blink == ((cell.attribute & 0x80) != 0);
+                }
+                if (!same) return "row " + std::to_string(r) + ", column " + std::to_string(c) + " shows " + visible(shown.glyph);
+            }
+        }
+        if (row != std::min<int>(console.cursorRow, rows) || column != std::min<int>(console.cursorColumn, columns)) {
+            return "cursor in row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+        return lineDrawing ? "line drawing still selected" : "";
+    }
+
+private:
+    void control(std::string_view parameters, char last) {
+        std::vector<int> numbers(1);
+        for (char c : parameters) {
+            if (c == ';') numbers.push_back(0);
+            else if (c != '?') numbers.back() = 10 * numbers.back() + (c - '0');
+        }
+        if (last == 'm') {
+            for (int number : numbers) colour(number);
+        } else if (last == 'H') {
+            numbers.resize(2);
+            row = std::clamp(numbers[0], 1, rows);
+            column = std::clamp(numbers[1], 1, columns);
+            wrapping = false;
+        } else if (last == 'J' && parameters == "2") {
+            TerminalCell blank = pen;
+            blank.glyph = " ";
+            cells.assign(cells.size(), blank);
+        } else if (last != 'h' || parameters != "?25") {
+            ADD_FAILURE() << "unknown sequence CSI " << visible(std::string(parameters) + last);
+        }
+    }
+
+    void colour(int n) {
+        const int digit = n % 10;
+        // Bit 0 is red in SGR, blue on the PC.
+        const int pc = ((digit & 1) << 2) | (digit & 2) | ((digit & 4) >> 2);
+        if (n == 0) {
+            pen = TerminalCell{};
+            bright = reverse = false;
+        } else if (n == 5 || n == 25) {
+            pen.blink = n == 5;
+        } else if (n == 7 || n == 27) {
+            reverse = n == 7;
+        } else if (n == 22) {
+            bright = false;
+        } else if (n / 10 == 4 && digit < 8) {
+            pen.background = pc;
+        } else if ((n / 10 == 3 || n / 10 == 9) && digit < 8) {
+            pen.foreground = pc;
+            bright = bright || n >= 90;
+        } else {
+            ADD_FAILURE() << "unknown colour parameter " << n;
+        }
+    }
+
+    void draw(std::string_view glyph) {
+        if (wrapping) {
+            row = std::min(row + 1, rows);
+            column = 1;
+        }
+        TerminalCell cell = pen;
+        cell.glyph = glyph;
+        cell.lineDrawing = lineDrawing && glyph[0] >= '`' && glyph[0] <= '~';
+        if (bright) cell.foreground |= 8;
+        if (reverse) std::swap(cell.foreground, cell.background);
+        cells[index(row, column)] = cell;
+        wrapping = column == columns;
+        if (!wrapping) ++column;
+    }
+
+    std::size_t index(int r, int c) const { return static_cast<std::size_t>((r - 1) * columns + c - 1); }
+
+    Charset charset;
+    int rows;
+    int columns;
+    std::vector<TerminalCell> cells;
+    TerminalCell pen;       // the colours of the next glyph
+    bool bright = false;
+    bool reverse = false;
+    bool lineDrawing = false;
+    bool wrapping = false;  // in the last column, the next glyph wraps
+    int row = 1;
+    int column = 1;
+};
 
 }  // namespace
 
@@ -80,7 +228,11 @@
         expected += std::string(screenColumns, ' ');
     }
     expected += csi("3;7H");
-    EXPECT_EQ(visible(frameOf(console, shown)), visible(expected));
+    Terminal terminal(shown);
+    std::string whole = frameOf(console, shown);
+    EXPECT_EQ(visible(whole), visible(expected));
+    terminal.read(whole);
+    EXPECT_EQ(terminal.difference(console), "");
     EXPECT_TRUE(shown.cellsValid);
     // Now in step: the same model again sends nothing.
     EXPECT_EQ(frameOf(console, shown), "");
@@ -174,7 +326,17 @@
         ShownScreen shown = inSync(console);
         c.change(console);
         if (c.terminal) c.terminal(shown);
-        EXPECT_EQ(visible(frameOf(console, shown)), visible(c.expected)) << c.name;
+        // The terminal first shows the model as it was before the change.
+        Terminal terminal(shown);
+        ShownScreen before = shown;
+        before.cellsValid = false;
+        terminal.read(frameOf(drawnConsole(), before));
+        std::string frame = frameOf(console, shown);
+        EXPECT_EQ(visible(frame), visible(c.expected)) << c.name;
+        terminal.read(frame);
+        if (console.drawn) {
+            EXPECT_EQ(terminal.difference(console), "") << c.name;
+        }
         EXPECT_EQ(shown.bellsRung, console.bellCount) << c.name;
     }
 }
@@ -291,6 +453,42 @@
     EXPECT_TRUE(frameOf(console, shown).starts_with(csi("0;48;2;0;0;0m") + csi("?25h") + csi("H") + csi("2J")));
 }
 
+// Frame after frame of changes to any cells, in each charset and in windows
+// of, below and above 80x25: the terminal shows the model after every one.
+TEST(FrameComposer, TerminalFollowsTheModel) {
+    const int windows[][2] = {{25, 80}, {12, 40}, {30, 100}};  // rows, columns
+    std::mt19937 engine;  // its default seed: the same numbers in every run
+    auto below = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    for (Charset charset : {Charset::Utf8, Charset::Cp437, Charset::Latin1, Charset::Ascii}) {
+        Console console = drawnConsole();
+        for (int code = 0; code < 256; ++code) {
+            console.cells[code / screenColumns][code % screenColumns].character = static_cast<std::uint8_t>(code);
+        }
+        ShownScreen shown;
+        shown.charset = charset;
+        for (const auto& window : windows) {
+            shown.rows = window[0];
+            shown.columns = window[1];
+            shown.cellsValid = false;  // as after a resize
+            Terminal terminal(shown);
+            for (int step = 0; step < 50; ++step) {
+                terminal.read(frameOf(console, shown));
+                ASSERT_EQ(terminal.difference(console), "")
+                    << charsetName(charset) << ", " << window[0] << " rows, step " << step;
+                for (int run = below(4); run > 0; --run) {
+                    int row = below(screenRows);
+                    int column = below(screenColumns);
+                    for (int end = std::min(column + 3, screenColumns); column < end; ++column) {
+                        console.cells[row][column] =
+                            Cell{static_cast<std::uint8_t>(below(256)), static_cast<std::uint8_t>(below(256))};
+                    }
+                }
+                placeCursor(console, 1 + below(screenColumns), 1 + below(screenRows));
+            }
+        }
+    }
+}
+
 // A window too small for the screen's question shows the notice alone,
 // once; when it is large enough again, the screen comes back whole.
 TEST(FrameComposer, NoticeInAWindowTooSmall) {
@@ -313,6 +511,9 @@
     std::string whole = frameOf(console, shown);
     EXPECT_TRUE(whole.starts_with(clearing + csi("0;37;40m") + "x")) << visible(whole);
     EXPECT_NE(whole.find("[1] Do you want"), std::string::npos);
+    Terminal terminal(shown);
+    terminal.read(whole);
+    EXPECT_EQ(terminal.difference(console), "");
     // Cut to a window narrower than the notice.
     shown.columns = 20;
     shown.cellsValid = false;
